While the e-mail entry is sliding out, selecting or deselecting its field can still pull the panel back. A move left over from the previous showing can also displace the panel when the view reopens. The panel should leave undisturbed and reopen from its hidden position.

OnStartHiding starts a tween towards UP_POS_INIT but leaves canInteractWithInputField as it is. OnInputFieldSelected checks only that flag, so a select event during the slide-out gets past the check and starts a move of its own. Deselecting probably follows the same pattern. When two tweens write the same property, the one made last wins, so the keyboard move overrides the slide-out. Init has a related gap: it places the panel at UP_POS_INIT, but a tween that is still running overwrites that position on its next step, and OnStartShowing loses its fixed start.

Clearing the flag in OnStartHiding is necessary but not sufficient. A lift that began just before hiding would still complete during the slide-out, and its completion callback probably sets the flag to true again. I therefore also kill the panel's running tweens before starting the slide-out. A plain Kill does not run OnComplete, so the flag stays cleared until the next Init sets it to true. Init needs the same Kill before it sets the position. Blocking the field during the slide-in as well would be wrong, because a field selected early would then stay unlifted.

Suppose hiding starts at 0 seconds and the field is selected at 0.10 seconds. At present a 0.24-second tween to (0, 200) starts, outlasts the 0.25-second slide-out and leaves the panel at (0, 200) instead of (0, 1500). With the change, the select handler returns at once and the panel reaches (0, 1500). If Init runs while such a lift is unfinished, the panel now also stays at (0, 1500) until the view starts showing.

Without _upGo, OnStartHiding still clears the flag and starts no tween. The Kill relies on UiTweens::AnchorPos targeting the transform it moves. That is the stated rule for transform tweens, but it should be confirmed for this wrapper. Tests should select the field during hiding, start hiding during a lift, and call Init during a lift, checking the final anchored position each time. They should also check that the field responds again after Init.

@@ -11,6 +11,7 @@
 
 #include "engine/Timers.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "frame/Buttons/Button_.h"
 #include "frame/Services.h"
@@ -40,7 +41,11 @@
   canInteractWithInputField = true;
   // Puts the panel at its hidden position without a tween, so OnStartShowing has a fixed start to
   // slide from.
-  if (_upGo) _upGo->SetAnchoredPosition(UP_POS_INIT);
+  if (_upGo) {
+    // A tween left from the last showing would carry the panel away from this position again.
+    engine::Tweens::Kill(_upGo.get());
+    _upGo->SetAnchoredPosition(UP_POS_INIT);
+  }
   if (_registerEmailInputField) {
     _registerEmailInputField->SetTextWithoutNotify("");
     if (_registerEmailInputField->textComponent) {
@@ -65,13 +70,21 @@
 
 void EnterEmailView::OnStartHiding() {
   BaseView::OnStartHiding();
-  if (_upGo) UiTweens::AnchorPos(_upGo.get(), UP_POS_INIT, DURATION_ANIM_POPUP);
+  // A select or deselect from here on would start a later tween, which wins over the slide-out
+  // and brings the panel back. Init allows them again.
+  DisableInteractWithInputField();
+  if (!_upGo) return;
+  // A keyboard move still running would set the flag again when it completes; a killed tween
+  // does not call OnComplete.
+  engine::Tweens::Kill(_upGo.get());
+  UiTweens::AnchorPos(_upGo.get(), UP_POS_INIT, DURATION_ANIM_POPUP);
 }
 
 void EnterEmailView::OnInputFieldSelected() {
   if (!canInteractWithInputField) return;
   // Cleared until the tween ends, so a deselect in these 0.24 seconds is ignored and two tweens
-  // never pull the panel in different directions.
+  // never pull the panel in different directions. When hiding stops the tween early, the flag
+  // stays cleared until the next Init.
   canInteractWithInputField = false;
   HideErrorTxt();
   if (!_upGo) {
